The CSV field tests compare each quoted field with a text written out by hand, so nothing shows that a CSV reader gets the original text back, or that several fields joined by commas come apart at the right places. A comparison table is only useful if another program can read it. Please have the tests read quoted fields back under strict RFC 4180 rules, for the listed cases and for many records of mixed commas, quotes, line breaks and plain characters. The comparisons with the written-out fields must stay.

The check at the end of the CSV cases makes one comparison per row: `cli::CsvField(c.text)` against `c.field`. For `cr\r` it expects the same characters with a quote on each side. That pins the exact output, but the expected text is itself a person's reading of the quoting rule. If that reading were wrong in the same way as the implementation, the check would still pass.

There is a second gap. A field is only useful inside a record, next to other fields and separated by commas, and this comparison never puts two fields side by side. The rows `two\nlines` and `cr\r` also hold one kind of special character each, so they say nothing about how the kinds behave together. `CsvField` promises to quote a field holding a comma, a quote, CR or LF and to double its quotes, which should be enough for any such mixture to survive. The tests should say so directly.

The JSON side already has the right model. `ParsedNumberText` ends by turning a refusal into a text that no number can equal, so the caller's comparison fails by itself. I want the same for CSV: a small reader, `CsvRecordFields`, that returns the fields of one record, or an empty list when it refuses the record. Even an empty record has one empty field, so an empty list can never match an expected result. The JSON library does not read CSV, and a new dependency for some twenty lines of logic is not justified.

The reader has to be strict, because a lenient one would hide the faults it is there to find. A quote may open a field only at the field's start. Inside a quoted field, two quotes together stand for one character and a single quote closes the field. After the closing quote only a comma or the end of the record may follow. A bare CR or LF outside quotes is refused, and so is a quoted field that is never closed. Spaces outside quotes are kept as part of the field, since the quoting rule leaves them unquoted.

The text of a quote followed by a comma shows the difference. Correct quoting gives a quote, the doubled quote, the comma and a closing quote, five characters in all, and the reader returns the two original characters as one field. Suppose `CsvField` forgot the doubling whenever a comma was present. It would give quote, quote, comma, quote. The rows for `two\nlines` and `cr\r` would still pass, but the reader would see an empty quoted field, then a second field whose quote never closes, and it would refuse the record. I add this text as a fixed row, so the mixture is tested by exact output as well.

For whole records I generate from one to four texts of zero to five characters each. They are drawn from a comma, a quote, CR, LF, a letter, a space and an asterisk. Four of those seven characters need quoting, so mixtures and neighbouring quotes come up often, and empty fields at either end of a record come up too. With the texts `a,` and a single quote, the record is `"a,"`, a comma and then four quotes, and the reader must return exactly those two texts. The present comparison has no check that touches such a record.

The generator has a fixed seed, so a failure repeats on the next run. I use `ASSERT_EQ` in that loop so that a broken rule stops at the first bad record instead of printing thousands. The listed cases keep `EXPECT_EQ`, because seeing every failing row is helpful there.

The existing exact comparisons stay as they are, because reading back cannot replace them: a function that quoted every field would also read back correctly, yet it would break the rule of quoting only where required. The file needs `<string_view>` and `<vector>` for the new code, and its opening comment should mention the reading back. No production code changes.

@@ -1,4 +1,5 @@
-// The JSON number rule over every form the number writer makes, and the CSV field quoting.
+// The JSON number rule over every form the number writer makes, and the CSV field quoting with its
+// reading back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/comparetable.h"
 #include "cli/reportjson.h"
@@ -49,6 +52,35 @@
     return sax.text;
 }
 
+// The fields of one CSV record as a strict RFC 4180 reader sees them. A record that breaks the rules
+// comes back as no fields at all, which no record can equal: even an empty one has one empty field.
+std::vector<std::string> CsvRecordFields(std::string_view record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;  // inside a quoted field
+    bool closed = false;  // after its closing quote, where only a comma may follow
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && c == '"') {
+            // A doubled quote is one character of the text; a single one closes the field.
+            quoted = record.substr(i + 1, 1) == "\"";
+            closed = !quoted;
+            if (quoted) fields.back() += record[++i];
+        } else if (quoted) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+            closed = false;
+        } else if (c == '"' && fields.back().empty() && !closed) {
+            quoted = true;
+        } else if (c == '"' || c == '\r' || c == '\n' || closed) {
+            return {};
+        } else {
+            fields.back() += c;
+        }
+    }
+    return quoted ? std::vector<std::string>{} : fields;
+}
+
 // The largest number a report line can show: a block size in metres from the largest millimetre
 // input (rounded quantities fail long before). The largest double itself writes as 1.79769313486232E308,
 // which rounds beyond the double range and which the JSON library then refuses as out of range.
@@ -147,8 +179,28 @@
         {"\"", "\"\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
+        {"\",", "\"\"\",\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(cli::CsvField(c.text), c.field) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::CsvField(c.text), c.field) << c.text;
+        EXPECT_EQ(CsvRecordFields(cli::CsvField(c.text)), std::vector<std::string>{c.text}) << c.text;
+    }
+}
+
+TEST(CsvField, RandomRecordsReadBackAsTheSameFields) {
+    // Mostly characters that bring on the quoting, so that they often meet in one field.
+    constexpr std::string_view characters = ",\"\r\na *";
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 10000; ++i) {
+        std::vector<std::string> texts(1 + random() % 4);
+        std::string record;
+        for (std::string& text : texts) {
+            for (auto left = random() % 6; left > 0; --left) text += characters[random() % characters.size()];
+            if (&text != &texts.front()) record += ',';
+            record += cli::CsvField(text);
+        }
+        ASSERT_EQ(CsvRecordFields(record), texts) << record;
+    }
 }
 
 }  // namespace
